The benchmark prints how many times slower than `QPainter::drawImage` the image list draws, but the program ends with exit status 0 however large those ratios are. A script or build job therefore cannot notice a slow-down without parsing the printed text.

Please accept a `--max_ratio=<number>` argument. If the largest printed ratio is above that number, the program should say so and exit with a non-zero status. It should also fail if a limit is given but no ratio was measured, and reject a value that is not a positive number before running the benchmarks. Without the argument, output and exit status stay as they are.

`PrintRatios` computes the one figure this program exists for, the list's drawing time divided by Qt's, and hands it straight to `std::printf`. It returns `void`, so `main` never learns the value and always reaches `return 0`. A person reading the console can judge the result, but a script sees success whether the list takes twice or twenty times as long as Qt.

The smallest useful step is for `PrintRatios` to return the largest ratio it printed and for `main` to compare that with a limit from the command line. I prefer a ratio to a limit in microseconds, because dividing by the Qt time of the same run cancels much of the difference between machines. I also leave the limit without a built-in default: any number I chose would be a guess, and it would change the exit status for people who run the program as they do today.

The argument has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read `--max_ratio` from what is left afterwards. Arguments with other names are passed over, because `main` does not complain about leftovers today and rejecting them now would be a separate decision. The `--max_ratio=<number>` spelling matches the form the library's flags use.

A badly written limit must not quietly turn the check off. I split each argument at its first equals sign and compare the part before it with the flag name. A bare `--max_ratio` is then recognised too, with an empty value, and is rejected. `std::strtod` has to consume the whole text, so `3x` fails as well. Writing the range test as `!(MaxRatio > 0)` rejects zero, negative numbers and also NaN, which a plain `MaxRatio <= 0` would let through. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. It exits with status 2, which separates a wrong call from a missed limit.

The other way to pass by accident is to measure nothing. The loop skips a ratio when either of its two times is missing, which a command-line filter can cause. If a filter leaves out every `Qt/` benchmark, no ratio is printed and the largest one stays at 0, which would satisfy any limit. With a limit given I therefore treat 0 as a failure with its own message. If only some ratios are missing, the check covers those that were printed, since a filter is a deliberate choice and one size may be all the caller wants to test.

Take an enabled 16 x 16 draw of 3.50 us against 1.00 us for Qt, with the other ratios smaller. The present lines print `3.50 times` and return 0, and an added `--max_ratio=3` has no effect. With the new lines the same text is printed, `Largest` is 3.5, a message goes to `stderr` and the status is 1. With `--max_ratio=4` the same run returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The ratio lines on `stdout` keep their format and arguments, so anything that reads them still works. The new messages go to `stderr`. The failure message shows the ratio with four decimals, because a value such as 3.004 appears as 3.00 in the line above and would look as if it met a limit of 3. The comment at the top of the file should also mention the argument, since that is where someone looks to find out how to run the program.

Timings vary, so a check of this should use extreme limits and not realistic ones. A very large limit should give 0 and a tiny one such as `0.000001` should give 1. A filter that selects only the rebuild benchmark together with any valid limit should give 1, and `--max_ratio=abc` should give 2 without running a benchmark. A run without the argument should still give 0.

@@ -2,13 +2,18 @@
 // disabled, against QPainter::drawImage of a premultiplied QImage of the
 // same size; and rebuilding the list's copies for 1000 items.  After the
 // runs the drawing times are printed as ratios to Qt's.
+//
+// With --max_ratio=<number> the program exits with status 1 when the largest
+// of those ratios is above the number, or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -94,7 +99,9 @@
         seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns the largest ratio printed, 0 when there was none to print.
+  double PrintRatios() const {
+    double Largest = 0;
     for (int Side : {16, 32})
       for (const char* Kind : {"enabled", "disabled"}) {
         const std::string Side_ = std::to_string(Side);
@@ -103,14 +110,36 @@
         auto L = seconds_.find("List/" + Side_ + "/" + Kind), Q = seconds_.find("Qt/" + Side_);
         // A benchmark left out by a command-line filter has no entry, and its ratio is skipped.
         if (L == seconds_.end() || Q == seconds_.end()) continue;
+        const double Ratio = L->second / Q->second;
+        Largest = std::max(Largest, Ratio);
         std::printf("%d x %d %s: %.2f times QPainter::drawImage (%.2f us against %.2f us)\n", Side, Side, Kind,
-                    L->second / Q->second, L->second * 1e6, Q->second * 1e6);
+                    Ratio, L->second * 1e6, Q->second * 1e6);
       }
+    return Largest;
   }
 
 private:
   std::map<std::string, double> seconds_;
 };
+
+// Looks for --max_ratio=<number> and leaves MaxRatio alone when it is absent. False, with a
+// message, when the value is missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    const std::size_t Equals = Arg.find('=');
+    if (Arg.substr(0, Equals) != "--max_ratio") continue;
+    const std::string Value = Equals == std::string::npos ? "" : Arg.substr(Equals + 1);
+    char* End = nullptr;
+    MaxRatio = std::strtod(Value.c_str(), &End);
+    // Written as a negation so that NaN is refused too.
+    if (End == Value.c_str() || *End != '\0' || !(MaxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,10 +153,21 @@
     benchmark::RegisterBenchmark(("Qt/" + S).c_str(), QtDrawImage, Side)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("List/rebuild-1000-copies", RebuildCopies)->Unit(benchmark::kMillisecond);
+  // Initialize takes the library's own flags out of argv; ours is among those left.
   benchmark::Initialize(&argc, argv);
+  double MaxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, MaxRatio)) return 2;
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios();
+  const double Largest = Reporter.PrintRatios();
   benchmark::Shutdown();
+  if (MaxRatio > 0 && Largest == 0) {
+    std::fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+    return 1;
+  }
+  if (MaxRatio > 0 && Largest > MaxRatio) {
+    std::fprintf(stderr, "The largest ratio, %.4f, is above the limit of %g\n", Largest, MaxRatio);
+    return 1;
+  }
   return 0;
 }
